The version tests for the update description hold only while programVersion is 9.8.000000. Once the program moves to a later version, the rows that expect a newer or an equal version start to fail or stop testing what they name, although nothing is broken. The row "second above, third below own" is also wrong today: the running third number is 0, so nothing can lie below it. Make the expected results hold for later program versions, and check the comparison against own versions with a non-zero third number and against own versions that do not parse.

The table behind newerThanProgramVersion holds fixed version texts with fixed results, but the test compares each text with programVersion. Its own comment admits the consequence: the rows are written for a running version of 9.8.000000, and the results have to move whenever programVersion does. That makes a routine version change look like a fault in the comparison, and it invites someone to flip expected values until the test passes.

The same dependence is present in installRefused_data and checkOfSavedFile_data, where it is not announced. The accepted rows there use 9.8.000001 or 9.9.0 as the newer version, and the "equal" rows spell out 9.8.000000. Neither installRefusal nor checkUpdateXml takes the running version as a parameter, so both judge against the version of the program itself.

There is a second fault that exists already today. The row "second above, third below own" compares 9.9.000000 with 9.8.000000. Both third numbers are 0, so the candidate's third number is equal to the own one and not below it. The row therefore does not test what it says, and no other text could do so, because no third number lies below 0.

This matters because a plausible mistake in the comparison slips through. Suppose isNewerVersion accepted a higher second number only when the third number was at least as high as the own one. Then 9.9.000000 against 9.8.000000 would still give true, and the row would pass. Against an own version of 9.8.000005 the same mistake gives false, while the right answer is true, because the second number has already decided.

isNewerVersion takes the own version as its second argument, so the table does not need programVersion at all. I give each row an own column beside found and newer, and I call the test newerThanOwnVersion. The existing texts keep their results against an explicit 9.8.000000, which is the value their comment names. These results then depend only on the two texts in the row.

With that column in place, the misnamed row can compare 9.9.000000 with 9.8.000005 and finally live up to its name. I keep the old pair as "second number above, long form", so that no input disappears. I also add 9.8.000004 against 9.8.000005, which must be false, and 9.8.5 against 9.8.000005, which is equal in spite of the different spelling. With an own third number of 0, a lower third number under equal first and second numbers cannot be written at all.

One more pair concerns the padding. The row "padded third number is decimal" compares 9.8.000010 with 9.8.9 and expects true. A conversion that took leading zeros as a sign for octal would read 8 and answer false, and a comparison of the third parts as text would also get it wrong. The declared contract of parseVersionNumbers speaks of decimal numbers, so the expected result follows from it.

The own side can also be malformed. The header states that a candidate or an own version that does not parse is never newer, yet the present table varies only the candidate. I add 9.9.0 against an empty own version and against 9.8, which has only two numbers. Both must give false. A comparison that treated an unreadable own version as zeros would answer true and fail these rows.

I do not want to lose the check against the real programVersion, so newerThanProgramVersion stays as a short test without a table. It first verifies that parseVersionNumbers accepts programVersion, because an unreadable running version would make every candidate "not newer" and updates would silently stop. It then verifies that programVersion is not newer than itself, and that one step up in any of the three numbers is newer.

For the two functions that use the running version internally, the candidates have to be derived from it. A small helper, versionPastProgram, parses programVersion, applies a step to each of the three numbers and pads the third one to six digits. With the present version, the steps 0, 0, 1 give 9.8.000001, which is exactly the text that the rows contain now. If programVersion did not parse, the helper would count from zeros, and newerThanProgramVersion would name the cause.

Take a move of programVersion to 9.8.000001 as an example. Under the present lines, the row "newer, sized" offers 9.8.000001, which is then equal to the running version, so installRefusal returns a reason where the row expects an empty text. Under the new lines the row offers 9.8.000002 and is accepted as before. The "equal" row would go stale as well, since its expected message ends in 9.8.000000, so I build that message from programVersion.

Not every literal needs this treatment. The "older" row keeps 9.7.000000, because that version stays older however far programVersion moves up. In the saved-file table, however, the "short" row uses 10 because it is above 9, and it would lose its point once the program itself reached version 10. I take the first number of a version one major step ahead instead, which is still 10 today, so the row keeps testing that one number alone is never enough.

An alternative would be to leave the literals and skip the tests when programVersion is not 9.8.000000. That would avoid false failures, but it would switch the checks off exactly when a new version is prepared. Deriving the whole comparison table from programVersion is not attractive either: the own third number would still be 0 today, and a step down from a second number of 0 would produce a negative part that fails to parse for a different reason.

The remaining change is a matter of types. The description lambda in installRefused_data takes its version as const char *, while the helper returns a QByteArray, so the parameter becomes const QByteArray &. The literal in the "older" row converts to that implicitly. The sizes, the keyBuiltIn values and the expected reasons stay as they are in the rows I touch, apart from the message that now ends in programVersion. I expect the tests to pass against the program as it stands, because the derived texts carry the same numbers as the present ones and the new pairs follow from the declared rules.

@@ -12,6 +12,20 @@
 #include <QtTest>
 
 #include <limits>
+
+// A version text whose three numbers lie the given steps past those of programVersion, the third
+// one padded to six digits. Rows judged against the running version take their texts from here, so
+// they stay right when programVersion moves on.
+static QByteArray versionPastProgram(int first, int second, int third)
+{
+    int numbers[3] = {0, 0, 0};
+    parseVersionNumbers(programVersion, numbers);
+    return QStringLiteral("%1.%2.%3")
+        .arg(numbers[0] + first)
+        .arg(numbers[1] + second)
+        .arg(numbers[2] + third, 6, 10, QLatin1Char('0'))
+        .toUtf8();
+}
 
 // Follows an update description from its XML bytes to the decisions taken on it.
 // parseUpdateDescription turns the bytes into a value that the other functions judge: whether its
@@ -24,7 +38,8 @@
     Q_OBJECT
 
 private slots:
-    void newerThanProgramVersion_data();
+    void newerThanOwnVersion_data();
+    void newerThanOwnVersion();
     void newerThanProgramVersion();
     void elementsBelowTheRoot_data();
     void elementsBelowTheRoot();
@@ -46,45 +61,65 @@
     void missingUpdaterStillLetsListenerStart();
 };
 
-// The rows are written for a running version of 9.8.000000. When programVersion moves on, the
-// expected results have to move with it.
-void TestUpdateDescription::newerThanProgramVersion_data()
+// Each row names the own version it is compared with, so the expected results do not depend on
+// programVersion.
+void TestUpdateDescription::newerThanOwnVersion_data()
 {
     QTest::addColumn<QString>("found");
+    QTest::addColumn<QString>("own");
     QTest::addColumn<bool>("newer");
-    QTest::newRow("third number above 0") << "9.8.000001" << true;
-    QTest::newRow("third number short form") << "9.8.1" << true;
-    QTest::newRow("second number above") << "9.9.0" << true;
+    QTest::newRow("third number above 0") << "9.8.000001" << "9.8.000000" << true;
+    QTest::newRow("third number short form") << "9.8.1" << "9.8.000000" << true;
+    QTest::newRow("second number above") << "9.9.0" << "9.8.000000" << true;
+    QTest::newRow("second number above, long form") << "9.9.000000" << "9.8.000000" << true;
     // The numbers are compared from the left and the first difference decides: 9.9.000000 is newer
-    // whatever its third number, and 9.7.999999 further down is not.
-    QTest::newRow("second above, third below own") << "9.9.000000" << true;
-    QTest::newRow("first number above") << "10.0.0" << true;
-    QTest::newRow("surrounding white space") << "\n  9.8.2 \n" << true;
-    QTest::newRow("fourth part ignored") << "9.8.1.0" << true;
-    QTest::newRow("equal") << "9.8.000000" << false;
-    QTest::newRow("equal short zeros") << "9.8.0" << false;
-    QTest::newRow("second below, third huge") << "9.7.999999" << false;
-    QTest::newRow("first below") << "8.99.99" << false;
-    QTest::newRow("no version") << "" << false;
+    // even than 9.8.000005, and 9.7.999999 further down is not newer than 9.8.000000.
+    QTest::newRow("second above, third below own") << "9.9.000000" << "9.8.000005" << true;
+    QTest::newRow("first number above") << "10.0.0" << "9.8.000000" << true;
+    QTest::newRow("padded third number is decimal") << "9.8.000010" << "9.8.9" << true;
+    QTest::newRow("surrounding white space") << "\n  9.8.2 \n" << "9.8.000000" << true;
+    QTest::newRow("fourth part ignored") << "9.8.1.0" << "9.8.000000" << true;
+    QTest::newRow("equal") << "9.8.000000" << "9.8.000000" << false;
+    QTest::newRow("equal short zeros") << "9.8.0" << "9.8.000000" << false;
+    QTest::newRow("equal above 0, short form") << "9.8.5" << "9.8.000005" << false;
+    QTest::newRow("only third below") << "9.8.000004" << "9.8.000005" << false;
+    QTest::newRow("second below, third huge") << "9.7.999999" << "9.8.000000" << false;
+    QTest::newRow("first below") << "8.99.99" << "9.8.000000" << false;
+    QTest::newRow("no version") << "" << "9.8.000000" << false;
     // Fewer than three numbers are never newer, even when the first one alone would be enough, as
     // with 10 against 9.
-    QTest::newRow("one number") << "10" << false;
-    QTest::newRow("two numbers") << "9.9" << false;
-    QTest::newRow("own first two numbers only") << "9.8" << false;
-    QTest::newRow("letters in first") << "x.9.9" << false;
-    QTest::newRow("letters in last") << "9.8.1a" << false;
-    QTest::newRow("empty part") << "9..1" << false;
+    QTest::newRow("one number") << "10" << "9.8.000000" << false;
+    QTest::newRow("two numbers") << "9.9" << "9.8.000000" << false;
+    QTest::newRow("own first two numbers only") << "9.8" << "9.8.000000" << false;
+    QTest::newRow("letters in first") << "x.9.9" << "9.8.000000" << false;
+    QTest::newRow("letters in last") << "9.8.1a" << "9.8.000000" << false;
+    QTest::newRow("empty part") << "9..1" << "9.8.000000" << false;
     // Qt's own conversion to a number accepts a leading plus sign, so this row holds only as long
     // as parts are limited to digits.
-    QTest::newRow("signed part") << "+10.0.0" << false;
-    QTest::newRow("beyond int range") << "99999999999.0.0" << false;
+    QTest::newRow("signed part") << "+10.0.0" << "9.8.000000" << false;
+    QTest::newRow("beyond int range") << "99999999999.0.0" << "9.8.000000" << false;
+    // An own version that does not parse is not taken for 0.0.0: nothing is newer than it.
+    QTest::newRow("own version empty") << "9.9.0" << "" << false;
+    QTest::newRow("own version of two numbers") << "9.9.0" << "9.8" << false;
+}
+
+void TestUpdateDescription::newerThanOwnVersion()
+{
+    QFETCH(QString, found);
+    QFETCH(QString, own);
+    QFETCH(bool, newer);
+    QCOMPARE(isNewerVersion(found, own), newer);
 }
 
 void TestUpdateDescription::newerThanProgramVersion()
 {
-    QFETCH(QString, found);
-    QFETCH(bool, newer);
-    QCOMPARE(isNewerVersion(found, programVersion), newer);
+    // A running version that does not parse would silently end all updates.
+    int numbers[3] = {0, 0, 0};
+    QVERIFY2(parseVersionNumbers(programVersion, numbers), qPrintable(programVersion));
+    QVERIFY(!isNewerVersion(programVersion, programVersion));
+    QVERIFY(isNewerVersion(QString::fromUtf8(versionPastProgram(0, 0, 1)), programVersion));
+    QVERIFY(isNewerVersion(QString::fromUtf8(versionPastProgram(0, 1, 0)), programVersion));
+    QVERIFY(isNewerVersion(QString::fromUtf8(versionPastProgram(1, 0, 0)), programVersion));
 }
 
 // The look-up takes the first match in document order at any depth. An element that is absent
@@ -176,22 +211,25 @@
     QTest::addColumn<QByteArray>("xml");
     QTest::addColumn<bool>("keyBuiltIn");
     QTest::addColumn<QString>("because");
-    const auto description = [](const char *version, const char *size) {
+    const auto description = [](const QByteArray &version, const char *size) {
         return QByteArray("<update><Version>") + version + "</Version><Size>" + size + "</Size></update>";
     };
-    QTest::newRow("newer, sized") << description("9.8.000001", "123456") << true << "";
-    QTest::newRow("newer, no size") << QByteArray("<update><Version>9.9.0</Version></update>") << true << "";
+    const QByteArray next = versionPastProgram(0, 0, 1);
+    QTest::newRow("newer, sized") << description(next, "123456") << true << "";
+    QTest::newRow("newer, no size")
+        << QByteArray("<update><Version>") + versionPastProgram(0, 1, 0) + "</Version></update>" << true << "";
     // The ceiling itself is still allowed, 512 * 1024 * 1024 = 536870912 bytes; one byte more is
     // refused in a later row.
-    QTest::newRow("newer, at the ceiling") << description("9.8.000001", "536870912") << true << "";
-    QTest::newRow("no key") << description("9.8.000001", "123456") << false << "no publisher key";
-    QTest::newRow("over the ceiling") << description("9.8.000001", "536870913") << true
+    QTest::newRow("newer, at the ceiling") << description(next, "536870912") << true << "";
+    QTest::newRow("no key") << description(next, "123456") << false << "no publisher key";
+    QTest::newRow("over the ceiling") << description(next, "536870913") << true
                                       << "over the 536870912-byte ceiling";
-    QTest::newRow("2 000 000 000 bytes") << description("9.8.000001", "2000000000") << true << "2000000000 bytes";
+    QTest::newRow("2 000 000 000 bytes") << description(next, "2000000000") << true << "2000000000 bytes";
     // This is 2 to the power of 32. Cut to 32 bits it would become 0, read as "no size", and be
     // let through.
-    QTest::newRow("beyond 32 bits") << description("9.8.000001", "4294967296") << true << "ceiling";
-    QTest::newRow("equal") << description("9.8.000000", "123456") << true << "not newer than the running 9.8.000000";
+    QTest::newRow("beyond 32 bits") << description(next, "4294967296") << true << "ceiling";
+    QTest::newRow("equal") << description(programVersion.toUtf8(), "123456") << true
+                           << QStringLiteral("not newer than the running ") + programVersion;
     QTest::newRow("older") << description("9.7.000000", "123456") << true << "not newer";
     QTest::newRow("no version") << QByteArray("<update><Size>1</Size></update>") << true << "not newer";
     QTest::newRow("not xml") << QByteArray("<update>") << true << "no readable update description";
@@ -350,9 +388,12 @@
 {
     QTest::addColumn<QByteArray>("contents");
     QTest::addColumn<bool>("newer");
-    QTest::newRow("newer") << QByteArray("<update>\n  <Version>9.8.000001</Version>\n</update>\n") << true;
-    QTest::newRow("equal") << QByteArray("<update><Version>9.8.000000</Version></update>") << false;
-    QTest::newRow("short") << QByteArray("<update><Version>10</Version></update>") << false;
+    QTest::newRow("newer")
+        << QByteArray("<update>\n  <Version>") + versionPastProgram(0, 0, 1) + "</Version>\n</update>\n" << true;
+    QTest::newRow("equal") << QByteArray("<update><Version>") + programVersion.toUtf8() + "</Version></update>" << false;
+    // One number alone, and above the program's own first number.
+    const QByteArray nextFirst = versionPastProgram(1, 0, 0).split('.').constFirst();
+    QTest::newRow("short") << QByteArray("<update><Version>") + nextFirst + "</Version></update>" << false;
     QTest::newRow("not xml") << QByteArray("not xml") << false;
     QTest::newRow("empty file") << QByteArray() << false;
 }
